The stand-in fault cases cover a VM-information object that cannot be set up, but not one that is set up and then refused its connection. Cover that as well, including a repeated attempt, so that a coordinator that treats the unconnected object as usable is caught.

The fault table has a "prepare" case for "vminfo.Initialize", where `PrepareVMInfo` returns false and `m_vmInfo` ends up null. It has no case for "vminfo.Connect", which `LabVMInfo` documents as a separate operation that the fault table can make fail. The two failures should leave different states. An object that could not be set up is dropped, whereas one that was set up but could not connect should stay for a later attempt, and probably for the clean-up too.

I add a row for "vminfo.Connect" with its own step, "connect". Reusing "prepare" would be wrong, because that branch expects `m_vmInfo` to be null, and branching on the operation name inside it would blur what the step means. The existing `lab_->Fault` call already passes code 42, the text "injected" and `lab::kFaultAlways`, so the new step needs no fault set-up of its own. The expected log lines are "Error Connecting - injected" for the refused connection and "VMInfo Object is not available" for the host lookup that follows.

A non-null pointer alone is weak evidence, so the step also checks that the kept object is unusable: `IsConnected` is false, `GetHostInfo("esx1")` gives null and `InitializeCluster` returns false. It then calls `PrepareVMInfo` a second time. Since the fault fires on every call, this attempt must fail too, and `m_vmInfo` must still be the same pointer. A coordinator that returned true merely because an object already exists would fail here.

For example, with "vminfo.Initialize" the "prepare" step sees false and a null `m_vmInfo`, and that stays as it is. With "vminfo.Connect" there is no row today, so nothing in this table is checked. With the new row, both calls return false and the pointer is non-null and unchanged. The list of step names gains "connect", and the comment that speaks of one call after `Initialize` has to allow for the repeated one. I leave the pending cause of this case empty, because the injected fault names no event, and I have not confirmed what the coordinator records then.

@@ -197,7 +197,7 @@
   // if any, the prefix of the last pending cause.
   struct Case {
     const char* op;
-    const char* step;  // "init", "prepare", "run", "result", "startup"
+    const char* step;  // "init", "prepare", "connect", "run", "result", "startup"
     std::vector<std::string> lines;
     std::string pending;  // the last pending cause's start; empty: none expected
   } cases[] = {
@@ -209,6 +209,7 @@
        {"Failed to download collect file from RemoteFileCache", "Failed to download the VM Collect File ["},
        "0x5B000082"},
       {"vminfo.Initialize", "prepare", {"Failed to init VMInfo object"}, ""},
+      {"vminfo.Connect", "connect", {"Error Connecting - injected", "VMInfo Object is not available"}, ""},
       {"jobmgr.setRefTime", "run", {"Error: Failed to set the reference time for Job manager, 42"}, ""},
       {"results.putLine", "result", {"Failed to write backup.out file"}, ""},
       {"copy.CopySingleFile", "startup", {"Failed to copy file to remote machine [proxyA]. Error msg [injected]"}, ""},
@@ -225,7 +226,7 @@
     ASSERT_TRUE(lab_->Fault(test.op, 42, "injected", 0, lab::kFaultAlways));
     const std::string step = test.step;
     // Faults met during Initialize must make it fail; the others need a working Initialize and
-    // then one call that reaches the faulted operation.
+    // then a call that reaches the faulted operation ("connect" makes that call twice).
     if (step == "init") {
       EXPECT_FALSE(Initialize());
     } else {
@@ -234,6 +235,17 @@
       if (step == "prepare") {
         EXPECT_FALSE(c.PrepareVMInfo());
         EXPECT_EQ(nullptr, c.m_vmInfo) << "an object that could not be set up is not kept";
+      } else if (step == "connect") {
+        // The object was set up, so it is kept, but it serves neither hosts nor the cluster.
+        EXPECT_FALSE(c.PrepareVMInfo());
+        auto* kept = c.m_vmInfo;
+        ASSERT_NE(nullptr, kept) << "an object that could not connect is kept";
+        EXPECT_FALSE(static_cast<LabVMInfo*>(kept)->IsConnected());
+        EXPECT_EQ(nullptr, c.GetHostInfo("esx1"));
+        EXPECT_FALSE(c.InitializeCluster());
+        // The fault still fires: the kept object is not taken for a connection, nor replaced.
+        EXPECT_FALSE(c.PrepareVMInfo());
+        EXPECT_EQ(kept, c.m_vmInfo);
       } else if (step == "run") {
         EXPECT_FALSE(c.Run());
         EXPECT_EQ(QuarnCoordinator::kConstructed, c.GetState()) << "no loop without a reference time";
